When a floating object disappears from an exported image or paints without its picture, the program gives no hint of the reason. An object that is too large to draw away from the screen, or whose image memory cannot be allocated, just comes out as a null image. A picture cropped to nothing or without a readable image is equally silent. Please have these cases logged, naming the object and the cause. Real losses should be warnings; ordinary or repeated situations should stay quiet unless someone turns them on through Qt's logging rules. What is painted and returned must not change.

The off-screen Draw in TContainerPainter has a single condition that returns QImage() for four different reasons: a width that is not positive, a height that is not positive, an empty painted rectangle, or more pixels than MaxOffscreenPixels. The caller receives the same null image each time and cannot tell an empty object from one refused for its size. Exports draw floating objects through this painter, so a user probably just sees an object missing from the result, and a maintainer has nothing to start from.

There is a further case just after that condition. The QImage constructor returns a null image when it cannot get its memory, and the code carries on to fill it and open a QPainter on it. The result is still null, but any complaint from Qt concerns the painter and does not say which object was being drawn. DrawTranslucent has the same weakness: if its layer cannot be allocated, the object is absent from that paint and nothing connects the two facts.

Pictures can also lose their image quietly. When the crop margins leave a source rectangle with no positive width or height, drawImage is skipped. When a TgmSmartImage is present but its QImage is null, a grey frame with a cross is painted. Both are deliberate and should stay, but someone asking why a picture looks wrong needs to know which one applied and with what numbers.

I want the explanation where the decision is taken, because only there are the reason and the values known. Reporting from the caller of the off-screen painter would need a richer return value than a null QImage, which means changing an interface other files use. A QLoggingCategory local to this file fits better: Qt is already the library here, the category can be switched by rule, and the qCDebug and qCWarning macros do not evaluate their arguments while the level is off. That matters because describing an object builds a string, and painting code runs often.

The levels need some care. Exceeding the pixel limit and failing to allocate are losses the user did not ask for, so they become warnings. An empty object is probably ordinary, for instance when its rows are collapsed, so it belongs at debug level. The two picture cases recur on every repaint of the same object, and a warning there would flood the log, so they are debug too. Starting the category at QtInfoMsg keeps debug messages off until someone enables them.

Each message should identify the object the same way, so one small helper, DescribeContainer, gives the class name, the object's own name, its index in the sheet and its rectangle. The name may come from a file and could contain a percent sign followed by a digit. I therefore pass all values to one multi-argument arg call, which does not substitute again inside text it has already inserted. The rectangle is rounded to whole pixels, since fractions add nothing to a log line and large doubles would otherwise print in exponent form.

In the off-screen painter I split the combined condition in two. The emptiness test comes first, then the pixel count is formed in qint64 as today and compared with the limit. For a painted area of 8000 by 5000 the product is 40,000,000, above the limit of 33,554,432. At present that gives a null image and silence. Afterwards it gives the same null image plus a warning with the object, the 8000 x 5000 size and the limit. An area of exactly 33,554,432 pixels is still drawn, because the comparison remains strictly greater.

For a picture 200 pixels wide with 120 cropped on the left and 100 on the right, the source width is -20. The present code skips drawImage without a word, and the new code skips it as well, but with debug enabled it reports the four margins and the image's size. A container whose image pointer is null stays quiet, since having no picture at all is not a failure to show one.

After a failed allocation I return straight away with the warning instead of painting on a null image. In the off-screen painter the caller still receives a null image, and APaintedBounds has been set before any of these exits, so it keeps its value. In DrawTranslucent the early return comes before the painter's transform is reset, so no painter state is left behind by that path. Drawing the blank layer would have shown nothing either, so the visible result is the same.

A test can install a Qt message handler, draw an object whose painted area exceeds the limit, and check that one warning names it while the image is null and the painted bounds are still filled in. A second test can enable debug for the category and check the cropped-away picture and the placeholder, and that both are silent by default. Allocation failure is hard to provoke reliably, so I would leave those two branches to review.

@@ -18,7 +18,9 @@
 #include "spreadsheet/model/styles/CellStyleHandles.h"
 #include "spreadsheet/model/styles/SharedImages.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 #include <QtMath>
@@ -32,6 +34,22 @@
 // four bytes a pixel): an object a file stretched over half the sheet is
 // left out rather than allocated.
 constexpr qint64 MaxOffscreenPixels = qint64(32) * 1024 * 1024;
+
+// Why an object, or the image inside it, is not painted. Losses are warnings; what is ordinary or
+// comes back with every repaint is a debug message, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(ContainerViewLog, "gm.spreadsheet.containerview", QtInfoMsg)
+
+// Names an object in a message: its class, its own name, its index in the sheet's list (-1 without
+// a sheet) and its unrotated rectangle in whole pixels.
+QString DescribeContainer(const TgmSpreadSheetContainer& AContainer, const QRectF& ABounds)
+{
+    const QRect bounds = ABounds.toRect();
+    // One call for all values: a name that holds a "%1" of its own is not filled in again.
+    return QStringLiteral("%1 \"%2\" (index %3) at (%4, %5), size %6 x %7:")
+        .arg(AContainer.GetClass().Name, AContainer.Name(), QString::number(AContainer.Index()),
+             QString::number(bounds.x()), QString::number(bounds.y()), QString::number(bounds.width()),
+             QString::number(bounds.height()));
+}
 
 // Each handle's place as a fraction of the rectangle, and its direction.
 struct THandle
@@ -91,8 +109,15 @@
             // Margins that use up the whole picture leave nothing to draw.
             if (source.width() > 0 && source.height() > 0)
                 APainter.drawImage(target, picture, source);
+            else
+                qCDebug(ContainerViewLog).noquote()
+                    << DescribeContainer(*FContainer, FBounds) << "image not drawn, the crop margins" << crop.Left
+                    << crop.Top << crop.Right << crop.Bottom << "use up its" << picture.width() << "x"
+                    << picture.height() << "pixels";
         } else if (image) {
             // A picture kept without a reader: a plain frame with a cross.
+            qCDebug(ContainerViewLog).noquote()
+                << DescribeContainer(*FContainer, FBounds) << "placeholder drawn, the image has no readable pixels";
             APainter.fillRect(target, QColor(245, 245, 245));
             APainter.setPen(QPen(QColor(160, 160, 160), 1));
             // The half pixel puts the one-pixel pen inside the target, where the clip does not cut
@@ -160,12 +185,26 @@
         // Rounds outwards to whole pixels, so no partly covered pixel at the edge is cut off.
         const QRect painted = covered.toAlignedRect();
         APaintedBounds = TRect::FromQRect(painted);
+        if (ABounds.Width() <= 0 || ABounds.Height() <= 0 || painted.isEmpty()) {
+            qCDebug(ContainerViewLog).noquote()
+                << DescribeContainer(AContainer, ABounds.ToQRect()) << "left out, there is no area to draw";
+            return QImage();
+        }
         // The product is formed in 64 bits, since the width and height of a very large object
         // could overflow an int before the limit is compared.
-        if (ABounds.Width() <= 0 || ABounds.Height() <= 0 || painted.isEmpty() ||
-            qint64(painted.width()) * painted.height() > MaxOffscreenPixels)
+        if (qint64(painted.width()) * painted.height() > MaxOffscreenPixels) {
+            qCWarning(ContainerViewLog).noquote()
+                << DescribeContainer(AContainer, ABounds.ToQRect()) << "left out, its image of" << painted.width()
+                << "x" << painted.height() << "pixels exceeds the limit of" << MaxOffscreenPixels;
             return QImage();
+        }
         QImage image(painted.size(), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(ContainerViewLog).noquote()
+                << DescribeContainer(AContainer, ABounds.ToQRect()) << "left out, no memory for its image of"
+                << painted.width() << "x" << painted.height() << "pixels";
+            return image;
+        }
         // A new QImage holds undefined pixels, so it has to be cleared before anything is blended
         // onto it.
         image.fill(Qt::transparent);
@@ -412,6 +451,12 @@
     if (area.isEmpty())
         return;
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        qCWarning(ContainerViewLog).noquote()
+            << DescribeContainer(*FContainer, FBounds) << "not painted, no memory for its translucent layer of"
+            << area.width() << "x" << area.height() << "pixels";
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
